When a command shows a message while its progress line is still on the terminal, the message is printed onto the end of that line. The user reads the progress text and the error run together on one row, and that row then stays in the scrollback.

A message shown through the console desktop should start on a clean row, whether it goes to stderr or stdout, and the progress line should come back below it. A message that quiet or json mode holds back should leave the progress line alone. Output without a progress line must stay as it is.

The progress object writes its line to stderr as a carriage return, the erase-line sequence and the text, with no newline at the end. The cursor therefore rests directly after the last character for as long as the line is up. Show knows nothing about this. It writes the caption, a colon, the text and a newline to std::cerr or std::cout, and the terminal puts all of that wherever the cursor happens to be.

Take a progress line that reads `Export [40%] cat.dds`, and then an error with the caption `Error` and the text `Cannot open file`. With the present code the row becomes `Export [40%] cat.ddsError: Cannot open file`, and the newline moves the cursor to the next row. The next drawing of the progress line erases only that new row, so the merged one remains for good. A message on stdout suffers in the same way when both streams lead to the same terminal, because they share one cursor.

With the new code the same call first sends a carriage return and the erase sequence, which empties the row. It then prints `Error: Cannot open file` with its newline, and finally draws `Export [40%] cat.dds` again on the row below. The message itself keeps its exact text, its stream and its entry in shown. Only what surrounds it on the terminal differs.

Show needs a way to find the line that is up. The desktop hands progress objects out as a unique_ptr, so the caller owns them and the desktop keeps no reference. A member in cConsoleDesktop would mean a change to its declaration, for something that really belongs to the terminal and not to one desktop. A static pointer inside cConsoleProgress, s_onScreen, fits better: there is one stderr per process, and at most one progress line can occupy the cursor's row.

That pointer also makes m_drawn redundant. The flag says that this object drew something at some point, whereas the pointer says whose line is on the row now. If two progress objects are alive and the second one has drawn over the first, destroying the first erases the second one's line today, because its own m_drawn is still true. With s_onScreen, Destroy returns at once unless the object owns the row. An explicit Destroy clears the pointer, so the destructor still cannot wipe output that was printed after it, and no dangling pointer is left behind.

For the printing itself I want a small scope object, cPause, whose constructor erases the line and whose destructor draws it again. Erasing without redrawing would be simpler, but the line would then be missing until the progress next has a reason to draw, which is probably a new percentage or a new text. In a long step that could leave the user with no sign of progress for quite a while. As a nested class, cPause can call the private Draw and Erase without widening what the rest of the file can reach.

The order of the two streams needs care. The progress line goes out through std::fprintf on stderr, which does not wait for text still buffered in std::cout. If a message on stdout were still in the buffer when the line is redrawn, it would land after the progress text and bring the same fault back. The destructor of cPause therefore flushes std::cout before it calls Draw. It does so only when there is a line to restore, so a run without a progress line gets no extra flush.

The pause must also surround only messages that are really printed. Show records every message, but with quiet or json set it prints just the errors and those sent to stderr. I fold the stream choice into one onError value and open the pause inside the condition that decides on printing. A message that is held back then causes no erase and no flicker. The condition has the same meaning as the present if and else if pair.

When stderr is not a terminal, Draw returns before it writes anything, so s_onScreen stays null and cPause does nothing. Redirected output is then byte for byte what it is now, which matters for scripts that read it. If stdout alone is redirected, the line is erased and drawn again on the terminal for a message that goes elsewhere, which is harmless. The pointer is not synchronised between threads; messages and progress probably come from the thread that runs the command, and the present code has no locking here either.

A test with stderr redirected should pin down that a message shown while a progress object is active comes out as caption, colon, text and newline, with no escape sequence. The terminal side needs a pseudo terminal. There I would check that the erase sequence comes directly before the message and that the progress line follows its newline, once for an error and once for a plain message on stdout. A third case should set quiet and check that a plain message writes nothing to the terminal while still reaching shown.

@@ -3,7 +3,8 @@
  * choosers are answered from values prepared beforehand. Messages pass through Show, which cleans
  * the text, keeps it for the report, raises failed for errors and picks the stream. Message and
  * Ask consult their lookup tables first, so a verb must fill these before it starts the command.
- * Progress is a separate object that redraws one line on stderr and erases it at the end.
+ * Progress is a separate object that redraws one line on stderr and erases it at the end. Show
+ * takes that line off the terminal before it prints a message and puts it back afterwards.
  */
 #include "cli/console_desktop.h"
 
@@ -54,7 +55,8 @@
 #endif
 }
 
-// Progress on stderr, only when stderr is a terminal.
+// Progress on stderr, only when stderr is a terminal. All objects share the one row the cursor is
+// on, so at most one of them, the last to draw, has its line there.
 class cConsoleProgress : public cProgress {
 public:
     ~cConsoleProgress() override { Destroy(); }
@@ -98,11 +100,34 @@
     bool IsCancelled() const override { return false; }
     void Cancel() override {}
     void Destroy() override {
-        // m_drawn keeps the destructor from erasing again after an explicit Destroy, which could
-        // wipe output printed in between.
-        if (m_tty && m_drawn) std::fprintf(stderr, "\r\033[K");
-        m_drawn = false;
-    }
+        // Only the object whose line is on the terminal erases it. Giving the row up here keeps
+        // the destructor from erasing again after an explicit Destroy, which could wipe output
+        // printed in between.
+        if (s_onScreen != this) return;
+        Erase();
+        s_onScreen = nullptr;
+    }
+
+    // Takes the progress line, if there is one, off the terminal for as long as this object lives,
+    // so that a message printed meanwhile starts on an empty row. The message must end with a
+    // line feed: the progress line is drawn again on the row below it.
+    class cPause {
+    public:
+        cPause() : m_progress(s_onScreen) {
+            if (m_progress) m_progress->Erase();
+        }
+        ~cPause() {
+            if (!m_progress) return;
+            // Text still buffered for stdout would otherwise appear after the progress line.
+            std::cout.flush();
+            m_progress->Draw();
+        }
+        cPause(const cPause&) = delete;
+        cPause& operator=(const cPause&) = delete;
+
+    private:
+        cConsoleProgress* const m_progress;
+    };
 
 private:
     void Draw() {
@@ -114,11 +139,17 @@
             if (c == '\r' || c == '\n') c = ' ';
         if (line.size() > 100) line.resize(100);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        m_drawn = true;
-    }
+        s_onScreen = this;
+    }
+    void Erase() { std::fprintf(stderr, "\r\033[K"); }
+
+    // The object whose line is on the terminal now; null when there is none, and so always null
+    // when stderr is no terminal.
+    inline static cConsoleProgress* s_onScreen = nullptr;
+
     std::string m_title, m_text;
     int m_lower = 0, m_upper = 100, m_step = 1, m_pos = 0, m_pct = 0;
-    bool m_tty = false, m_drawn = false;
+    bool m_tty = false;
 };
 }  // namespace
 
@@ -131,10 +162,13 @@
     const std::string shownText = ConsoleText(text);
     shown.push_back({cap, shownText, icon, error});
     if (error) failed = true;
-    if (error || toStderr)
-        std::cerr << cap << ": " << shownText << "\n";
-    else if (!quiet && !json)
-        std::cout << cap << ": " << shownText << "\n";
+    const bool onError = error || toStderr;
+    if (onError || (!quiet && !json)) {
+        // stdout is usually the same terminal as stderr, so the progress line makes way for both.
+        // A message that is held back leaves it alone.
+        cConsoleProgress::cPause pause;
+        (onError ? std::cerr : std::cout) << cap << ": " << shownText << "\n";
+    }
     return error;
 }
 
